The state of a running directory search on Windows is kept by hand across the whole search code. A bare search handle, a buffered first entry and a flag for that entry are managed by several functions. The plain search and the tree search each have their own copy of the loop that advances the handle, tells a normal end from a failure and closes it. Give one folder's listing a single owner, so that this handling exists once and both searches use it. Names found, their order, and the reported failures must stay exactly as they are.

The search state in win32_input_files is really three members that belong together: search_, first_entry_ and first_entry_waits_. The handle is opened in first_match and again in start_listing, it is advanced in next_match and again in next_in_tree, and it is closed through end_search from four places: the destructor, first_match and the two advancing loops. Nothing ties the three members together except the care of whoever changes these functions next.

The most awkward part is the first entry. FindFirstFileW returns the handle and an entry at the same time, while FindNextFileW returns only an entry. The plain search deals with this by testing the first entry in first_match, with the same accepted test that next_match applies to the later entries. The tree search deals with it by storing the entry in first_entry_, setting first_entry_waits_, and copying it back out in next_in_tree. So one property of the system API has two different answers in one class.

The end of a listing is written twice as well. Both loops check found.value, compare found.error with ERROR_NO_MORE_FILES, record a failure if the error is anything else, and call end_search. The only real difference is where the failure goes. The plain search always puts it into search_status_. The tree search does so only at the base, and otherwise passes it to note_unlisted with the folder's path. That difference belongs to the caller, and the rest does not.

I therefore introduce a small class, folder_listing, that owns the handle, the current entry and the flag for the waiting first entry. It has start, running, entry, next and end, and its destructor calls end. It is not copyable, because two owners of one search handle would close it twice.

I considered simply moving the repeated loop body into a private helper of win32_input_files. That would remove some text, but the three members would still be loose, and first_match and start_listing would still assign search_ themselves. I also considered a generic RAII handle wrapper. It would cover only FindClose, and closing is the simplest part here; the waiting first entry and the meaning of the final error are what get repeated.

The shape of next matters most. It returns a pointer to the entry, or null when the listing is over, and it takes an io_status by reference that it sets only if the listing broke off for a reason other than ERROR_NO_MORE_FILES. This lets next_match pass search_status_ directly. A normal end leaves that status untouched, as today. A later call, when no listing is running, returns null at once and does not disturb a failure that has already been recorded.

I prefer io_status to a raw error code for that parameter. With a code, I would have to define a value that means a normal end, and 0 would be a bad choice: a call that fails without setting a last error would then count as a clean finish. The present loops treat every value other than ERROR_NO_MORE_FILES as a failure, and next keeps exactly that comparison.

For start, a raw error code is the right choice. Its callers do not merely report the reason, they branch on it. first_match asks nothing_to_match and then separately excludes ERROR_NO_MORE_FILES before it fills exact_name_status_. start_listing replaces the code with a more precise one after it looks at the folder's attributes. Both can use the DWORD that start fills in, and first_match already has a variable named error for that purpose.

One detail in first_match needs care. exact_name_is_folder_ depends on the attributes of the first entry, and it must be set even though a folder is not returned as a match. This is why the listing has entry(), which gives the current entry without consuming it. After that assignment, first_match can simply return next_match(), because the first entry is still waiting and goes through the same accepted test as the later ones. tree_ is false at that point, since the tree branch has returned earlier, so next_match takes the plain path.

Take the exact name "sub" for an existing folder. Today FindFirstFileW fills the local entry with FILE_ATTRIBUTE_DIRECTORY set, so exact_name_is_folder_ becomes true. accepted refuses the folder, and next_match then gets ERROR_NO_MORE_FILES and returns an empty string. With folder_listing, entry() gives the same attributes and the flag is true again. next_match receives the waiting entry, refuses it, calls next once more and gets null, so the result is still empty and search_status_ is still a success. The program asks exact_name_is_folder after such a search in order to print a line about the folder, so this flag must not change.

Now take a tree search in which the folder "old\" below the base yields two entries, and the third call fails with ERROR_ACCESS_DENIED. Today next_in_tree takes the first entry from first_entry_ and the second from FindNextFileW. It then sees the error, finds that at_base() is false, notes the folder with the system's reason, calls end_search and continues. In the new form, next returns the same two entries, then sets broke_off and returns null, having already closed the handle. The loop notes the same path with the same reason and goes on to enter_next_folder, because running() is now false.

The lifetime of the entry is the one new thing to watch. The loops used to fill a local WIN32_FIND_DATAW on each pass, whereas now they refer to the buffer inside the listing. That buffer is overwritten by the next call of next or start. In next_in_tree the name view is used only within one pass, and add_folder receives its own std::wstring, so nothing refers to the buffer afterwards. I state this limit in the comment on next.

Closing also moves slightly. first_match must still end the old listing before anything else, because it can return early when the folder cannot be resolved, so that explicit call stays in the form of listing_.end(). start also ends a running listing, so the class is safe on its own. On destruction, close_input now runs before the search handle is closed instead of after it. The two handles are independent, so the order has no effect.

A test should pin down results and not structure. It should cover a plain wildcard search whose first entry is a match, one whose first entry is refused, an exact name that is a folder, and a second first_match that starts while the first search is unfinished. For trees, it should check that the first file in a subfolder is neither lost nor returned twice, since that is where the waiting entry could go wrong. A listing that breaks off halfway is hard to provoke on a real disk, so I would check that path mainly by reading the code.

@@ -152,6 +152,60 @@
          a.nFileIndexLow == b.nFileIndexLow;
 }
 
+// The listing of one folder, or of the names in it that a pattern takes:
+// the system's search handle and the entry it stands at. The entry that
+// comes with the handle waits to be handed out like those after it.
+class folder_listing {
+ public:
+  folder_listing() = default;
+  folder_listing(const folder_listing&) = delete;
+  folder_listing& operator=(const folder_listing&) = delete;
+  ~folder_listing() { end(); }
+
+  // Starts listing what search_for names, ending any running listing;
+  // false when there is no first entry, the system's reason in error.
+  bool start(const std::wstring& search_for, DWORD& error) {
+    end();
+    const auto found = guarded([&] { return FindFirstFileW(search_for.c_str(), &entry_); });
+    if (found.value == INVALID_HANDLE_VALUE) {
+      error = found.error;
+      return false;
+    }
+    handle_ = found.value;
+    first_waits_ = true;
+    return true;
+  }
+  bool running() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // The entry the listing stands at: right after start, the first one,
+  // which next has still to hand out.
+  const WIN32_FIND_DATAW& entry() const { return entry_; }
+  // The next entry, good until start or next is called again; null when no
+  // listing runs or this one is over, which closes it. Only when it broke
+  // off before its last entry is why set, to the reason.
+  const WIN32_FIND_DATAW* next(io_status& why) {
+    if (!running()) return nullptr;
+    if (first_waits_) {
+      first_waits_ = false;
+      return &entry_;
+    }
+    const auto found = guarded([this] { return FindNextFileW(handle_, &entry_); });
+    if (found.value) return &entry_;
+    if (found.error != ERROR_NO_MORE_FILES) why = system_failure(found.error);
+    end();
+    return nullptr;
+  }
+  void end() {
+    if (!running()) return;
+    guarded([this] { return FindClose(handle_); });
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  WIN32_FIND_DATAW entry_{};
+  bool first_waits_ = false;  // entry_ is the first one, not handed out yet
+};
+
 class win32_input_files final : public input_files {
  public:
   win32_input_files() {
@@ -161,10 +215,7 @@
   }
   win32_input_files(const win32_input_files&) = delete;
   win32_input_files& operator=(const win32_input_files&) = delete;
-  ~win32_input_files() override {
-    end_search();
-    close_input();
-  }
+  ~win32_input_files() override { close_input(); }
 
   std::string first_match(std::string_view pattern) override;
   std::string next_match() override;
@@ -188,7 +239,6 @@
   void close_input() override;
 
  private:
-  void end_search();
   // The path of a file to open, as the system takes it as written; empty
   // when it cannot be had, the reason in error.
   std::wstring input_path(std::string_view path, DWORD& error) const;
@@ -199,7 +249,7 @@
   // Opens the next folder of the tree to be listed; false when none is left.
   bool enter_next_folder();
 
-  HANDLE search_ = INVALID_HANDLE_VALUE;  // the running search, if any
+  folder_listing listing_;  // the running search's, of the folder it is in
   // The folder part of the last search's pattern (folder_part), to which
   // the names found are joined, and the same folder as the system takes it
   // as written (literal_folder).
@@ -211,14 +261,11 @@
   // A tree search: its base, the files it takes (its pattern after the
   // "**"), and the way through its folders, whose paths are kept in UTF-16
   // so that a name the code page lacks is still entered as itself (its
-  // files are then named with "?" and not opened). The first entry of the
-  // folder being listed waits when first_entry_waits_.
+  // files are then named with "?" and not opened).
   bool tree_ = false;
   std::wstring tree_base_;
   tree_matcher tree_files_;
   tree_walk<std::wstring> tree_walk_;
-  WIN32_FIND_DATAW first_entry_{};
-  bool first_entry_waits_ = false;
   HANDLE file_ = INVALID_HANDLE_VALUE;    // the open input file, if any
   bool disk_file_ = false;                // the open file is on a disk (not a device or pipe)
   bool standard_input_ = false;           // the open input is standard input (not to be closed)
@@ -228,16 +275,10 @@
   BY_HANDLE_FILE_INFORMATION output_info_{};
 };
 
-void win32_input_files::end_search() {
-  if (search_ == INVALID_HANDLE_VALUE) return;
-  guarded([this] { return FindClose(search_); });
-  search_ = INVALID_HANDLE_VALUE;
-}
-
 std::string win32_input_files::first_match(std::string_view pattern) {
   const std::wstring wide = win32::to_wide(pattern);
   if (wide.empty()) return next_match();
-  end_search();
+  listing_.end();
   search_status_ = io_status::success();
   exact_name_status_ = io_status::success();
   exact_name_is_folder_ = false;
@@ -271,20 +312,18 @@
     search_for = wide;
     if (search_for.back() == L'\\' || search_for.back() == L':') search_for += L"*.*";
   }
-  WIN32_FIND_DATAW entry{};
-  const auto found = guarded([&] { return FindFirstFileW(search_for.c_str(), &entry); });
-  if (found.value == INVALID_HANDLE_VALUE) {
-    if (!nothing_to_match(found.error)) {
-      search_status_ = system_failure(found.error);
-    } else if (exact_name && found.error != ERROR_NO_MORE_FILES) {
+  if (!listing_.start(search_for, error)) {
+    if (!nothing_to_match(error)) {
+      search_status_ = system_failure(error);
+    } else if (exact_name && error != ERROR_NO_MORE_FILES) {
       // One exact name, and nothing there.
-      exact_name_status_ = system_failure(found.error);
+      exact_name_status_ = system_failure(error);
     }
     return {};
   }
-  search_ = found.value;
-  exact_name_is_folder_ = exact_name && (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  return accepted(entry) ? win32::name_to_bytes(entry.cFileName) : next_match();
+  exact_name_is_folder_ =
+      exact_name && (listing_.entry().dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return next_match();
 }
 
 bool win32_input_files::names_existing(std::string_view path) {
@@ -335,17 +374,16 @@
                              system_failure(ERROR_FILENAME_EXCED_RANGE));
     return false;
   }
-  const auto found = guarded([&] { return FindFirstFileW(pattern.c_str(), &first_entry_); });
-  if (found.value == INVALID_HANDLE_VALUE) {
+  DWORD error = 0;
+  if (!listing_.start(pattern, error)) {
     if (below.empty()) {
       // The pattern's folder: when it is not there, nothing matches.
-      if (!nothing_to_match(found.error)) search_status_ = system_failure(found.error);
+      if (!nothing_to_match(error)) search_status_ = system_failure(error);
       return false;
     }
     // A folder that its parent's listing found: one with nothing in it
     // (not even "." and "..") passes; one gone since, or no folder now, is
     // named like one that cannot be listed.
-    DWORD error = found.error;
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES) {
       const auto looked_at = guarded([&] { return GetFileAttributesW(folder.c_str()); });
       if (looked_at.value == INVALID_FILE_ATTRIBUTES) {
@@ -359,8 +397,6 @@
     tree_walk_.note_unlisted(win32::name_to_bytes(tree_base_ + below), system_failure(error));
     return false;
   }
-  search_ = found.value;
-  first_entry_waits_ = true;
   return true;
 }
 
@@ -371,26 +407,20 @@
 }
 
 std::string win32_input_files::next_in_tree() {
-  while (search_ != INVALID_HANDLE_VALUE || enter_next_folder()) {
-    WIN32_FIND_DATAW entry{};
-    if (first_entry_waits_) {
-      entry = first_entry_;
-      first_entry_waits_ = false;
-    } else {
-      const auto found = guarded([&] { return FindNextFileW(search_, &entry); });
-      if (!found.value) {
-        if (found.error != ERROR_NO_MORE_FILES) {
-          if (tree_walk_.at_base()) {
-            search_status_ = system_failure(found.error);
-          } else {
-            tree_walk_.note_unlisted(win32::name_to_bytes(tree_base_ + tree_walk_.below()),
-                                     system_failure(found.error));
-          }
-        }
-        end_search();
-        continue;
+  while (listing_.running() || enter_next_folder()) {
+    io_status broke_off;
+    const WIN32_FIND_DATAW* const found = listing_.next(broke_off);
+    if (found == nullptr) {
+      if (broke_off.ok) continue;
+      if (tree_walk_.at_base()) {
+        search_status_ = std::move(broke_off);
+      } else {
+        tree_walk_.note_unlisted(win32::name_to_bytes(tree_base_ + tree_walk_.below()),
+                                 std::move(broke_off));
       }
-    }
+      continue;
+    }
+    const WIN32_FIND_DATAW& entry = *found;
     const std::wstring_view name(entry.cFileName);
     constexpr DWORD hidden = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     if (name == L"." || name == L".." || (entry.dwFileAttributes & hidden) != 0) continue;
@@ -413,16 +443,8 @@
 
 std::string win32_input_files::next_match() {
   if (tree_) return next_in_tree();
-  while (search_ != INVALID_HANDLE_VALUE) {
-    WIN32_FIND_DATAW entry{};
-    const auto found = guarded([&] { return FindNextFileW(search_, &entry); });
-    if (!found.value) {
-      // No more entries, or the search failed: either way it ends.
-      if (found.error != ERROR_NO_MORE_FILES) search_status_ = system_failure(found.error);
-      end_search();
-      break;
-    }
-    if (accepted(entry)) return win32::name_to_bytes(entry.cFileName);
+  while (const WIN32_FIND_DATAW* const entry = listing_.next(search_status_)) {
+    if (accepted(*entry)) return win32::name_to_bytes(entry->cFileName);
   }
   return {};
 }
